A view can be marked for exclusive touch, but touch dispatch ignores the mark. A second finger that lands on another view of the same window is delivered while the exclusive view is held, so two controls can be operated at once.

While a finger is down on an exclusive view, a new touch on a different view of that window should be dropped for good, recognisers included. A new touch on an exclusive view should likewise be dropped while another view of that window is held. Several fingers on one view, other windows, and views without the mark should behave as today.

`View` carries an exclusive-touch flag with a setter and `isExclusiveTouch()`, but the hit loop in `Window::dispatch` never asks for it. As soon as `hitTest` returns a view, the loop sets `target`, stores the window and the view in the touch, and breaks out. The decision depends only on where the finger lands and not on which views are already held. A screen that marks a button as exclusive therefore gets no protection.

The flag describes a relation between touches, so dispatch needs to know which other fingers are down. The current event is not a safe source for that, because a driver may probably send an event that holds only the finger that changed. I therefore keep a file-level list of the touches that have been bound to a view. It sits in the anonymous namespace beside `oldLandscape` and needs no new class member. The list holds `weak_ptr<Touch>`, so it does not extend a touch's life, and a touch that is released without an end phase stops counting. Like any registry that other statics might outlive, it is allocated once and never destroyed.

A touch counts as down until its phase is `Ended` or `Cancelled`. I read the phase from the touch instead of removing the entry when the end is delivered. This matters when one event carries the end of finger 1 and the beginning of finger 2: finger 1 already has its final phase, so it does not block finger 2, whichever comes first in the event. Finished and expired entries are cleared when the next touch is bound, which keeps the list short.

The rule works in both directions. A new touch is refused if a held view in the same window is exclusive, or if the view it hits is exclusive while a different view there is held. Checking only the held view would make the result depend on which finger lands first: pressing the exclusive button second would still operate both. Two fingers on the same view do not compete, so that case is skipped. Touches in other windows are skipped too, because the flag is meant to work within one window.

Take a window with view A marked exclusive and a plain view B. Finger 1 is down on A and finger 2 begins on B. Today finger 2 gets `m_view` set to B and `target` set to the window, so it is delivered. With the check, `held` is A and `hit` is B, A is exclusive, and the loop breaks with `target` still `nullptr`, so finger 2 is dropped. If neither A nor B is exclusive, the check returns false and finger 2 is bound to B as it is today.

The check has to come before `target = w` and before the touch records anything. Later phases find their target through the recorded window and view, so a refused touch that has neither should stay dropped for its moves and its end. Its recognisers see nothing either, because `sendTouch` is not called for it. The refusal uses `break` and not `continue`: the front window has claimed the point, and trying the next window would let the finger fall through to whatever lies behind.

One choice concerns a touch that a recogniser has taken over from its view. I still count it as held until the finger lifts. The flag is about fingers on the screen, and releasing the claim in the middle of a drag would let a second control respond during that drag. The flag is also compared for the exact view that was hit, so a finger on a subview of an exclusive view counts as being on a different view.

Tests should pin down both orders of A and B, with the refused finger's moved and ended phases reaching neither the view nor a recogniser on it. They should also cover two fingers on A, fingers in two windows, two begins in one event where the first wins, and B accepting a touch again once finger 1 has ended or been cancelled. A pair of views without the flag should still both receive their touches.

@@ -4,8 +4,8 @@
  * calls to its root controller only while it is visible, so these pairs start in setHidden and
  * setRootViewController. Layout stretches the root controller's view, and each presented
  * controller's view, over the window; on landscape systems before 8.0 it turns them instead. A
- * touch is bound to a window and a view when it begins. Its recognisers see each phase first, then
- * the view does, and the view's begin may be held back.
+ * touch is bound to a window and a view when it begins, unless an exclusive-touch view keeps it out.
+ * Its recognisers see each phase first, then the view does, and the view's begin may be held back.
  */
 #include "platform/ui/Window.h"
 
@@ -35,6 +35,44 @@
 bool oldLandscape() {
     auto p = ns::DeviceProfile::current();
     return p.systemVersionFloat() < 8.0f && p.isLandscape();
+}
+
+// The touches bound to a view that may still be down. Held weakly, so a touch released without an
+// end phase stops counting.
+std::vector<std::weak_ptr<Touch>>& boundTouches() {
+    static auto& list = *new std::vector<std::weak_ptr<Touch>>;
+    return list;
+}
+
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Cancelled;
+}
+
+// Adds a newly bound touch and clears out the finished ones.
+void rememberTouch(const TouchPtr& touch) {
+    auto& list = boundTouches();
+    auto stale = [&touch](const std::weak_ptr<Touch>& weak) {
+        auto other = weak.lock();
+        return !other || other == touch || !isDown(*other);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+    list.push_back(touch);
+}
+
+// Whether a new touch on `hit` must be dropped: another view of the window is held, and that view
+// or `hit` wants exclusive touch. Several fingers on one view do not compete.
+bool refusedByExclusiveTouch(const TouchPtr& touch, const Window* window, const View* hit) {
+    for (auto& weak : boundTouches()) {
+        auto other = weak.lock();
+        if (!other || other == touch || !isDown(*other) || other->window() != window) {
+            continue;
+        }
+        View* held = other->view();
+        if (held && held != hit && (held->isExclusiveTouch() || hit->isExclusiveTouch())) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -240,6 +278,10 @@
                 Window* w = *it;
                 gfx::Point p = {touch->location.x - w->frame().x(), touch->location.y - w->frame().y()};
                 if (View* hit = w->hitTest(p, &event)) {
+                    // A refused touch records no window or view, and windows behind are not tried.
+                    if (refusedByExclusiveTouch(touch, w, hit)) {
+                        break;
+                    }
                     target = w;
                     // The touch records its window and its hit view; later phases find their
                     // target through these instead of hit-testing again.
@@ -249,10 +291,12 @@
                     if (auto sp = hit->weak_from_this().lock()) {
                         touch->m_view = std::static_pointer_cast<View>(sp);
                     }
+                    rememberTouch(touch);
                     break;
                 }
             }
-            // A new touch that falls on no visible window's view is dropped.
+            // A new touch that falls on no visible window's view, or that exclusive touch refuses,
+            // is dropped.
             if (!target) {
                 continue;
             }
